Every successful load in the reader's file tests goes into a channel that has just been created. In the editor a file is often opened over a channel that already holds a head, logos, a schedule and a site map, and a leftover from that channel would go unnoticed today. Please have these tests also cover loading into a channel in use. The result should match a fresh load, the copy buffer should survive, a good file should still load after failed opens, and golden files opened in turn should not mix.

The helper LoadFile builds a LoadedFile, whose channel is a new Channel on the heap, and reads the file into that. Its comment says so: it loads into a fresh channel. The table of hand-written inputs goes through this helper, so its checks on status, outline and head values describe a load that starts from nothing. The one test that prepares a filled channel is the test of files that cannot be opened, and there the reader is expected to change nothing.

That leaves a gap between the two situations. ReadCdf is documented as clearing the channel first and then applying the elements in file order, and ReadCdfFile as leaving the channel untouched on CannotOpen. The clearing half of that contract has no visible effect on a channel that is already empty. If the reader stopped resetting the logos or the root record, a fresh load would still look right.

The clearest example is empty.cdf. Today the table expects ReadStatus::Phase0 and an empty outline for it. A fresh channel has an empty outline before the load as well, so the check passes whether the reader clears the site map or ignores it. If the channel starts with a sub-channel, a page inside it and a second page, the same expectation of an empty outline can only hold when those items are gone.

I therefore want the starting state to be something a test can choose. LoadFile gets a second parameter of a small enum, StartFrom, with the values Fresh and InUse, and Fresh is the default. A call that passes only a path keeps its meaning, and the tests that need the other state say so at the call. A bool would be shorter, but a bare true at the call would not tell the reader what it selects.

For the filled state I use cdftest::BuildEveryOptionalPiece, because it sets more than the worked example does: on top of the full head that both share, with base URL, three logos, both dates and both ends of the update window, it has more items with icons and usages. The fuller the earlier channel is, the more kinds of leftover a comparison can reveal. FillChannel then selects the first child and calls CopySelected, so the copy buffer holds a record other than the new page it starts with.

The status table is the natural place to run both starts, because it covers each status that a readable file can give. Each row is loaded twice, and the expected values stay the same for both loads. For tag_inside_title.cdf the present loop makes one load and expects ElementError with a single page labelled with kNewPageTitleSjis. The new loop expects that result from the fresh channel and again from the filled one, where an item that survived would add lines to the outline. A SCOPED_TRACE names the starting state, since the file name alone no longer identifies a failing load.

The loop currently skips the head checks for empty.cdf, on the ground that the file has no head values. With a filled channel there is something to check: the title and home URL must be back at their initial values. ChannelHead starts with kDefaultTitleSjis and kHttpPrefix, and clearing is documented as restoring the start-up state, so those are the two values I expect. They apply to the fresh start as well, so one else branch serves both.

Fixed expectations for a few members do not cover everything the writer emits. A separate test therefore loads the same file into a fresh and a filled channel, and compares the status, the outline and the bytes from Written. I choose empty.cdf, hand_written.cdf and mixed_line_ends.cdf for it: one file that sets nothing, one that sets many members, and one with unusual line ends. A logo or a stop date left over from the earlier channel should show up as a difference in the bytes.

I compare written bytes and not the records themselves for one specific reason. Clearing sets the schedule's dates to today, so two loads on either side of midnight could leave different ScheduleRecord values although both are correct. The golden form of a fresh channel is a fixed file, so unused dates are evidently not written, and the byte comparison does not depend on the clock.

The copy buffer is the deliberate exception to the clearing. SitemapTree documents m_copyNode as left alone by Clear and by loading, which is what lets a user copy a page in one file and paste it into the next. The new test compares the buffer after the load with that of a channel filled in the same way. It also checks first that the buffer does not hold the title of a new page, because otherwise a reset buffer could pass unnoticed.

The test of failed opens gains two things. It copies the selected record before the attempts and checks afterwards that the buffer is unchanged, because Written says nothing about the buffer. Then it loads hand_written.cdf into the same channel and compares the bytes with those of a fresh load. This comes last, since a successful load replaces the items that the selected pointer refers to.

There is one more situation to pin down, which is a series of loads into one channel. The golden table is well suited to it, because each case marked kReadsBack is documented as rewriting to its own bytes. Reading those files in order into a single channel gives every file a different predecessor. For example, schedule_day14.cdf follows schedule_dates.cdf, so start and stop dates that stayed behind would change what is written for the second file.

Cases marked kLossy need separate treatment in that series. They do not come back whole even in a fresh channel, so a byte comparison would be wrong for them. I still load them and expect ReadStatus::Ok, because they begin with the writer's own declaration and their titles are closed, and their content then acts as the past of the next file. Leaving them out would lose the case with the most optional pieces as a predecessor.

I make no claim about the selection after a successful load. The headers say how the selection moves when an item is deleted, but not what a fresh and a reused channel should have selected once a file is read, and the two may well differ. The existing expectations all stay, and nothing outside the tests has to change. The comment at the top should mention channels in use, and the one on LoadFile must stop saying that the channel is always fresh.

@@ -1,5 +1,6 @@
-// Loading from files: what cannot be opened changes nothing, and the
-// hand-written inputs in tests/data/reader load as they should.
+// Loading from files: what cannot be opened changes nothing, the
+// hand-written inputs in tests/data/reader load as they should, and a channel
+// already in use ends up as a fresh one would.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     StringSink sink;
     EXPECT_TRUE(WriteCdf(channel, sink));
     return sink.Bytes();
+}
+
+// What the channel holds when a load begins.
+enum class StartFrom {
+    Fresh,  // nothing but the initial values
+    InUse,  // what FillChannel puts in
+};
+
+// Gives a fresh channel a head, logos, a schedule and a site map that differ from the initial ones,
+// and puts the record of its first sub-channel into the copy buffer.
+void FillChannel(Channel& channel)
+{
+    cdftest::BuildEveryOptionalPiece(channel);
+    channel.sitemap.Select(Child(*channel.sitemap.Root(), 0));
+    channel.sitemap.CopySelected();
 }
 
 // The channel lives on the heap. The status defaults to Ok and is overwritten by the load.
@@ -37,10 +53,13 @@
     ReadStatus status = ReadStatus::Ok;
 };
 
-// Loads the file into a fresh channel and discards the trace output.
-LoadedFile LoadFile(const std::string& path)
+// Loads the file into a new channel, filled beforehand when `start` asks for it, and discards the
+// trace output.
+LoadedFile LoadFile(const std::string& path, StartFrom start = StartFrom::Fresh)
 {
     LoadedFile loaded;
+    if (start == StartFrom::InUse)
+        FillChannel(*loaded.channel);
     NullTraceSink trace;
     loaded.status = ReadCdfFile(*loaded.channel, path, trace);
     return loaded;
@@ -56,7 +75,9 @@
     Channel channel;
     cdftest::BuildWorkedExample(channel);
     channel.sitemap.Select(Child(*channel.sitemap.Root(), 0));
+    channel.sitemap.CopySelected();
     const std::string before = Written(channel);
+    const SitemapNode copied = channel.sitemap.m_copyNode;
     const SitemapItem* selected = channel.sitemap.Selected();
 
     NullTraceSink trace;
@@ -69,6 +90,13 @@
     EXPECT_EQ(Written(channel), before);
     // The same selected pointer shows that the site map was not rebuilt.
     EXPECT_EQ(channel.sitemap.Selected(), selected);
+    // The copy buffer is not written, so it needs a check of its own.
+    EXPECT_TRUE(channel.sitemap.m_copyNode == copied);
+
+    // After the failures the same channel takes a good file as a fresh one does.
+    const std::string good = ReaderData("hand_written.cdf");
+    EXPECT_EQ(ReadCdfFile(channel, good, trace), ReadStatus::Ok);
+    EXPECT_EQ(Written(channel), Written(*LoadFile(good).channel));
 }
 
 struct StatusCase {
@@ -94,15 +122,41 @@
         {"truncated_in_title.cdf", ReadStatus::Ok, page.c_str()},
     };
     for (const StatusCase& c : cases) {
-        auto loaded = LoadFile(ReaderData(c.file));
-        EXPECT_EQ(loaded.status, c.status) << c.file;
-        EXPECT_EQ(Outline(*loaded.channel->sitemap.Root()), c.outline) << c.file;
-        // The empty file has no head values to check; every other input shares the same home URL
-        // and title.
-        if (std::string(c.file) != "empty.cdf") {
-            EXPECT_EQ(loaded.channel->head.m_strHomeUrl, "http://example.jp") << c.file;
-            EXPECT_EQ(loaded.channel->head.m_strTitle, "Title") << c.file;
+        for (const StartFrom start : {StartFrom::Fresh, StartFrom::InUse}) {
+            SCOPED_TRACE(start == StartFrom::InUse ? "channel in use" : "fresh channel");
+            auto loaded = LoadFile(ReaderData(c.file), start);
+            EXPECT_EQ(loaded.status, c.status) << c.file;
+            EXPECT_EQ(Outline(*loaded.channel->sitemap.Root()), c.outline) << c.file;
+            // The empty file leaves the initial head values; every other input shares the same
+            // home URL and title.
+            if (std::string(c.file) != "empty.cdf") {
+                EXPECT_EQ(loaded.channel->head.m_strHomeUrl, "http://example.jp") << c.file;
+                EXPECT_EQ(loaded.channel->head.m_strTitle, "Title") << c.file;
+            } else {
+                EXPECT_EQ(loaded.channel->head.m_strHomeUrl, kHttpPrefix);
+                EXPECT_EQ(loaded.channel->head.m_strTitle, kDefaultTitleSjis);
+            }
         }
+    }
+}
+
+// A load replaces what the channel held, down to the written bytes. The copy buffer stays, so that a
+// record copied from one file can be pasted into the next.
+TEST(ReaderFileTest, AChannelInUseEndsUpLikeAFreshOne)
+{
+    Channel filled;
+    FillChannel(filled);
+    const SitemapNode& copied = filled.sitemap.m_copyNode;
+    // Not the record that every copy buffer starts with.
+    ASSERT_NE(copied.m_strTitle, kNewPageTitleSjis);
+
+    for (const char* file : {"empty.cdf", "hand_written.cdf", "mixed_line_ends.cdf"}) {
+        auto fresh = LoadFile(ReaderData(file));
+        auto reused = LoadFile(ReaderData(file), StartFrom::InUse);
+        EXPECT_EQ(reused.status, fresh.status) << file;
+        EXPECT_EQ(Outline(*reused.channel->sitemap.Root()), Outline(*fresh.channel->sitemap.Root())) << file;
+        EXPECT_EQ(Written(*reused.channel), Written(*fresh.channel)) << file;
+        EXPECT_TRUE(reused.channel->sitemap.m_copyNode == copied) << file;
     }
 }
 
@@ -156,5 +210,22 @@
     EXPECT_EQ(loaded.channel->head.m_strTitle, "one\rtwo\nthree\nfour");
 }
 
+// One channel takes the golden files one after the other. Each that reads back still writes its own
+// bytes, so nothing of the file before it is left.
+TEST(ReaderFileTest, GoldenFilesLoadedInTurnDoNotMix)
+{
+    Channel channel;
+    FillChannel(channel);
+    NullTraceSink trace;
+    for (const cdftest::GoldenCase& golden : cdftest::GoldenCases()) {
+        const std::string path = cdftest::GoldenDir() + "/" + golden.file;
+        EXPECT_EQ(ReadCdfFile(channel, path, trace), ReadStatus::Ok) << golden.file;
+        // A lossy file only serves as the past of the next one.
+        if (golden.reading == cdftest::kReadsBack) {
+            EXPECT_EQ(Written(channel), cdftest::ReadFileBytes(path)) << golden.file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
